Some checks in the biquad tests let a broken filter through. The comparison with the double-precision reference passes when the output or the reference is NaN, so a filter that produces garbage looks accurate. Output samples that the filter fails to write read as silence. The zero-a0 test does not notice a changed b2, and the redesign test does not notice a redesign that leaves the old coefficients in place. Make each of these cases fail its test, and cover the error measurement itself with a test. The filter's behaviour stays as it is.

The serious problem is in how the reference comparison accumulates its error. For each sample it computes `std::abs ((double) out[n] - expected[n])` and folds that into `largestError` with `std::max`. `std::max (a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. A NaN difference in the second argument is therefore discarded, and `largestError` keeps its previous value.

The consequence is the reverse of what the test is for. If `processBiquad16` returns NaN for every sample, each difference is NaN, `largestError` stays at its initial 0.0, and `EXPECT_LT (largestError, c.tolerance)` passes with what looks like a perfect score. A slightly inaccurate recursion is caught, while a completely broken one is reported as exact.

The same hole exists on the reference side. Both `expected` and `out` are computed from the same `s`, so a NaN coefficient from the design reaches both of them. The reference feeds `y1` and `y2` back, so once it is NaN it stays NaN. Two infinities of the same sign are just as bad, because their difference is NaN as well. Only an infinity against a finite value or against the opposite infinity is noticed today.

I could swap the arguments to `std::max (difference, largestError)`, which returns a NaN difference when it arrives. That is not enough, because at the next sample the NaN sits in the second argument and is dropped again. The result would depend on whether the last sample happened to be the bad one. An `ASSERT_TRUE` on each sample inside the loop would work, but it leaves the measurement itself impossible to test on its own.

So I move the measurement into `largestDifference`, beside the reference recursion. It returns infinity as soon as a difference is not finite, and otherwise the largest absolute difference. Infinity is above any finite tolerance, so `EXPECT_LT` fails without a second assertion. It also returns infinity when the two lengths differ, because then there is no sample-by-sample comparison to make and indexing both vectors would be unsafe.

A small example shows the difference. Take an expected signal of 0.5, -0.25, 0.0 and an output whose first sample is NaN while the other two match. The present loop yields 0.0, which passes any positive tolerance. The new function yields infinity. For an ordinary output of 0.5, 0.25, 0.125 both yield 0.5, from the second sample, so finite signals are measured exactly as before.

The second weakness is in `run`. It creates `out` with `in.size()` zeros, and zero is a legitimate filter output. The redesign test feeds silence to a section at rest and expects 0.0, so a `processBiquad16` that writes nothing would satisfy that particular check. The comment also admits that a remainder stays zero, which would look like silence if someone passed a length that is not a multiple of 16.

I fill `out` with quiet NaN instead. Every sample in a whole block is supposed to be overwritten, so correct processing gives the same vectors as today. A sample left unwritten now fails an equality check, because NaN equals nothing, and it fails the reference comparison through `largestDifference`. These two changes belong together: with the present error loop, a NaN fill would hide unwritten samples rather than expose them.

That fill has one side effect I have to deal with. `EXPECT_NE (carried[0], 0.0f)` is true for NaN, so an unwritten first sample would satisfy it, whereas a zero would have failed. I therefore check with `std::isfinite` that `carried[0]` is a number as well. For the section at rest I compare the whole block with `silence` rather than only its first sample, since zero input into zero state must give zero throughout.

The redesign test has a gap of its own. After `running.frequency = 800.0f` and `designBiquad (running)` it checks only that `z1` and `z2` are unchanged. A `designBiquad` that returned early on a section with running state would keep both values, and the test would pass without any redesign having taken place. Keeping the state is only meaningful if the coefficients really moved to the new corner.

I compare the redesigned section with a fresh `designedSection` at 800 Hz with the same type, Q and gain. Exact equality is right here, because `designBiquad` recomputes the coefficients from type, gain, frequency and Q alone, and `designedSection` probably just sets those fields and calls it. Checking only that `b0` differs from its earlier value would be weaker, since it would accept a wrong new design.

The zero-a0 test compares `b0`, `b1`, `a1` and `a2` with the copy in `before`, but omits `b2`. A degenerate design that stored `b2` before giving up would pass, although the comment says the earlier coefficients must stay in place. Both tests need the same five comparisons, so I put them in `expectSameCoefficients`, with a message saying which situation failed. I leave `a0` out: whether the design writes it before it detects the zero still has to be checked, and the five compared values are the ones a normalised recursion needs.

The error measurement deserves its own test, since its failure mode is precisely that it stays quiet. That test should pin down the finite results, then put NaN and both infinities at each position in turn, because a version that only notices a bad last sample must not pass. It should also cover a bad value on both sides at once, and a length mismatch. Finally, a section with `a1` set to NaN goes through `run` and `directFormReference`, which reproduces the case where output and reference break together.

Nothing here asks anything new of the engine. The tolerances stay where they are, every existing check is kept or made stricter, and the only further requirement is the standard `<limits>` header for the NaN and infinity values. The one assumption worth confirming is that the tests are not built with a finite-math option, which would make `std::isfinite` unreliable; that is probably so, because the tests already rely on exact float comparisons.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 namespace timbrix
@@ -24,11 +25,12 @@
 
 namespace
 {
-// Only whole 16-sample blocks are processed and any remainder stays zero in out, so every input in
-// these tests is a multiple of 16 long.
+// Only whole 16-sample blocks are processed, so every input in these tests is a multiple of 16 long.
+// out starts as NaN rather than zero: a sample that is never written, in a block or in a remainder,
+// then cannot pass for silence.
 std::vector<float> run (BiquadSection& s, const std::vector<float>& in)
 {
-    std::vector<float> out (in.size());
+    std::vector<float> out (in.size(), std::numeric_limits<float>::quiet_NaN());
     for (size_t b = 0; b + 16 <= in.size(); b += 16)
         processBiquad16 (in.data() + b, s, out.data() + b);
     return out;
@@ -64,6 +66,36 @@
         out[n] = y;
     }
     return out;
+}
+
+// The largest |out - expected| over all samples. A difference that is not finite counts as infinite,
+// which is above every tolerance: std::max alone would drop a NaN and report the broken output as
+// exact. Signals of different lengths are infinitely far apart too.
+double largestDifference (const std::vector<float>& out, const std::vector<double>& expected)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    if (out.size() != expected.size())
+        return infinity;
+
+    double largest = 0.0;
+    for (size_t n = 0; n < out.size(); ++n)
+    {
+        const double difference = std::abs ((double) out[n] - expected[n]);
+        if (! std::isfinite (difference))
+            return infinity;
+        largest = std::max (largest, difference);
+    }
+    return largest;
+}
+
+// Compares, bit for bit, the five coefficients that a section normalised to a0 = 1 filters with.
+void expectSameCoefficients (const BiquadSection& actual, const BiquadSection& expected, const char* what)
+{
+    EXPECT_EQ (actual.b0, expected.b0) << what;
+    EXPECT_EQ (actual.b1, expected.b1) << what;
+    EXPECT_EQ (actual.b2, expected.b2) << what;
+    EXPECT_EQ (actual.a1, expected.a1) << what;
+    EXPECT_EQ (actual.a2, expected.a2) << what;
 }
 } // namespace
 
@@ -137,10 +169,7 @@
     // With a0 zero, normalising would divide by zero; the design must leave the earlier
     // coefficients in place.
     designBiquad (s);
-    EXPECT_EQ (s.b0, before.b0);
-    EXPECT_EQ (s.b1, before.b1);
-    EXPECT_EQ (s.a1, before.a1);
-    EXPECT_EQ (s.a2, before.a2);
+    expectSameCoefficients (s, before, "after a design with a0 = 0");
 }
 
 TEST (BiquadSection, RedesignKeepsTheRunningState)
@@ -154,6 +183,8 @@
 
     running.frequency = 800.0f;
     designBiquad (running);
+    // The redesign must really have happened: a call that did nothing would keep the state as well.
+    expectSameCoefficients (running, designedSection (BiquadType::lowPass, 800.0f, 0.707f, 0.0f), "redesigned at 800 Hz");
     EXPECT_EQ (running.z1, z1);
     EXPECT_EQ (running.z2, z2);
 
@@ -165,8 +196,10 @@
     const auto carried = run (running, silence);
     const auto fromRest = run (restarted, silence);
     // With zero input, the first output sample can come only from the stored state.
+    // NaN also differs from zero, so the sample must be a number besides.
+    EXPECT_TRUE (std::isfinite (carried[0]));
     EXPECT_NE (carried[0], 0.0f);
-    EXPECT_EQ (fromRest[0], 0.0f);
+    EXPECT_EQ (fromRest, silence);
 }
 
 TEST (BiquadSection, InPlaceMatchesSeparateArrays)
@@ -210,11 +243,42 @@
         BiquadSection s = designedSection (c.type, c.hz, c.q, c.gainDb);
         const auto expected = directFormReference (s, in);
         const auto out = run (s, in);
-        double largestError = 0.0;
-        for (size_t n = 0; n < in.size(); ++n)
-            largestError = std::max (largestError, std::abs ((double) out[n] - expected[n]));
-        EXPECT_LT (largestError, c.tolerance) << c.what;
-    }
+        EXPECT_LT (largestDifference (out, expected), c.tolerance) << c.what;
+    }
+}
+
+// The comparison above is only worth something if a broken output cannot pass it.
+TEST (BiquadSection, OutputErrorCountsNonFiniteSamplesAsInfinite)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const double infiniteError = std::numeric_limits<double>::infinity();
+    const std::vector<double> expected = { 0.5, -0.25, 0.0 };
+
+    // Finite signals: the largest absolute difference, wherever it is.
+    EXPECT_EQ (largestDifference ({ 0.5f, -0.25f, 0.0f }, expected), 0.0);
+    EXPECT_EQ (largestDifference ({ 0.5f, 0.25f, 0.125f }, expected), 0.5);
+
+    // One bad sample is enough at any position, also when good samples follow it.
+    for (size_t at = 0; at < expected.size(); ++at)
+        for (float bad : { notANumber, infinite, -infinite })
+        {
+            std::vector<float> out = { 0.5f, -0.25f, 0.0f };
+            out[at] = bad;
+            EXPECT_EQ (largestDifference (out, expected), infiniteError) << "sample " << at << ", value " << bad;
+        }
+
+    // The same bad value on both sides is no match, and neither is a shorter output.
+    EXPECT_EQ (largestDifference ({ notANumber }, { (double) notANumber }), infiniteError);
+    EXPECT_EQ (largestDifference ({ infinite }, { (double) infinite }), infiniteError);
+    EXPECT_EQ (largestDifference ({ 0.5f, -0.25f }, expected), infiniteError);
+
+    // A broken coefficient spoils the output and the reference together.
+    const auto in = noise (64, 5);
+    BiquadSection broken = designedSection (BiquadType::lowPass, 5000.0f, 0.707f, 0.0f);
+    broken.a1 = notANumber;
+    const auto reference = directFormReference (broken, in);
+    EXPECT_EQ (largestDifference (run (broken, in), reference), infiniteError);
 }
 
 } // namespace timbrix
